The tests of the animation base channels' records miss mistakes that put a value in the wrong place. Looping and linear calculation are both expected on, the bone flags are only checked where they are set, and the hand-written position keys have zero y and z. A record that mixes up two such fields would still pass. Please make the tests tell the set's settings, the bones' parents and flags, the envelope's keys and the position axes apart, and check that loading a set replaces its former settings and bones. Existing checks and the stored group file must stay valid.

The checks on a loaded group mostly ask whether an expected value is present, and rarely whether it is present only where it belongs. For the bones, the flag checks are EXPECT_TRUE on GetDummyMatrix(2) and on GetMatrixNoMovement(0). Nothing asks about the same flags on the other bones, so a loader that marked every bone as a dummy would satisfy both lines.

The settings have a related weakness. GetLooping and GetUseLinearCalculation are both expected to be true, and they are the only two settings in that group of checks with the same expected value. GetUseLocalChild is expected to be false, so it stands out from them. If the saver and the loader disagreed about which of the two true flags comes first, both checks would still hold.

A concrete case shows it. Suppose the loader puts the stored looping flag into linear calculation and the other way round. Under the present lines the input is true and true, the swapped result is also true and true, and the test passes. With looping alone turned on, the saved set has true and false, the loaded one has false and true, and two comparisons fail.

The hand-written position keys hide a similar mistake. Every y and z word in the keys is zero, and the samples read only column 0 of the translation row. Exchanging y and z, or never reading them, changes nothing that is checked. I give the keys distinct coordinates and keep their ticks and x values, so the existing x expectations stay exactly as they are.

The sorted keys then lie at frames 0, 25 and 50 with positions (0, 6, -1), (7, 3, -5) and (2, -4, 8). Frame 37.5 is halfway between the last two, so it gives (4.5, -0.5, 1.5). The x value of 4.5 is already expected today, which tells me the interpolation is linear there, and the same rule fixes y and z. A swap of y and z would now give -5 and 3 at frame 25 instead of 3 and -5.

The tempting shortcut is to change the values in BuildGroup so that its flags differ. I avoid that because the group is tied to a stored file that has to be reproduced byte for byte. New values there would probably make a fresh save differ from that file and force it to be rewritten. Separate small groups, each built inside its own test, give the same coverage and leave the stored bytes alone.

For the settings I use a table in which each case moves one setting and leaves the others alone, with a first case that changes nothing. Each case saves a group with one set, loads it back and compares all seven settings with those of the set that was saved. Comparing with the source means I do not have to write the default values into the test. It also catches a setting that leaks into a neighbour.

Comparing source and loaded set has one blind spot: a case whose change never took effect would compare equal without testing anything. So the test also keeps the channel bytes of the earlier cases and expects each new case to differ from all of them. GroupsInMemory::Channels is the right cut for that, because the part of the file before the first channel slot carries a GUID that is new for every group and would make any two saves differ.

For the bones I want every combination of the two flags, because one dummy bone and one bone without movement do not show that the flags are independent. Five bones cover neither flag, each flag alone and both together, with parents that form a small tree. I set the flags explicitly, including the false ones, so the expectations do not lean on defaults. The root gets no parent call, and its parent is only compared with the source.

The envelope needs the same care per key. Today the loaded group is checked for the value of key 1 only, although there are three keys. I check all the frames and values there: 0, 20 and 50 with 1, 0.75 and 0.25. A separate envelope has four keys with linearities 1, 0, 0 and 1, so a linearity that slides to the next key becomes visible. I stay with 0 and 1 as linearities, because both are certainly legal.

The comparison of a whole group belongs in shared helpers, since both the round trip and the stored file need it. It covers names, parents, flags, key counts and, for bones that have keys, the matrices at five frames. I skip the matrices of a bone without keys, because there is nothing stored behind them. The matrix cells are compared with a tolerance of 1e-4, since the stored file may come from another platform. I run these comparisons after the saved bytes have been checked, so that sampling cannot influence that check.

Loading over an occupied channel deserves its own test. Here the target set starts with three flagged and scaled bones and with all its settings moved. It then loads what a different set saved. Afterwards its settings and bones must match the source, which would expose a stale flag or a setting that the load forgot to assign. To get those bytes I separate saving a channel alone from cutting off its own record, and EngineBlock keeps its result by using the first step.

I load the complete saved bytes of the source in that test instead of joining an engine block with a record cut out at MISP. A fresh set's record is cut at that tag, but I would have to check that a set with bones also starts its record there. The complete bytes avoid the question. I do not add the same test for an envelope, because I have no firm evidence of what its load does with keys that are already there.

The remaining places follow from values that are already in the tests. In the envelope record, the key at frame 0 has value 0.25 and the surviving key lies at frame 10 with linearity 1, so those can be stated as well. The mirrored bone's translation is checked only for y, which is 5. I also compare x and z with 4 and 6, the other two parts of the translation that BuildGroup gives that key. A failure should name its case, bone or key, so the loops carry a trace or print the index.

@@ -108,6 +108,9 @@
     EXPECT_EQ(set->GetMatrixMultNr(1), 0);
     EXPECT_TRUE(set->GetDummyMatrix(2));
     EXPECT_TRUE(set->GetMatrixNoMovement(0));
+    // The flags stay with the bones they were given to.
+    for (int bone : {0, 1}) EXPECT_FALSE(set->GetDummyMatrix(bone)) << bone;
+    for (int bone : {1, 2}) EXPECT_FALSE(set->GetMatrixNoMovement(bone)) << bone;
     EXPECT_EQ(set->GetKeyCount(0), 2);
     EXPECT_EQ(set->GetHighestFrameOfQueternion(0), 4800u);
     EXPECT_FLOAT_EQ(set->GetStartFrame(), 1.0f);
@@ -118,18 +121,103 @@
     EXPECT_TRUE(set->GetLooping());
     EXPECT_TRUE(set->GetUseLinearCalculation());
     EXPECT_FALSE(set->GetUseLocalChild());
+    // Looping and linear calculation are both on here, so this cannot tell the two apart;
+    // EachSettingOfASetIsStoredAsItself does.
     // Frame 1 is tick 192, the Mirror bone's only key.
     const D3DXMATRIX mirror = set->GetMatrixFromTime(1.0f, 1);
     EXPECT_LT(D3DXMatrixDeterminant(&mirror), 0.0f);
+    EXPECT_NEAR(mirror(3, 0), 4.0f, 1e-5f);
     EXPECT_NEAR(mirror(3, 1), 5.0f, 1e-5f);
+    EXPECT_NEAR(mirror(3, 2), 6.0f, 1e-5f);
 
     ASSERT_EQ(envelope->GetKeyCount(), 3);
     EXPECT_FLOAT_EQ(envelope->GetDefaultValue(), 0.75f);
-    EXPECT_FLOAT_EQ(envelope->GetKeyValue(1), 0.75f);
+    const float frames[] = {0.0f, 20.0f, 50.0f}, values[] = {1.0f, 0.75f, 0.25f};
+    for (int key = 0; key < 3; ++key) {
+      EXPECT_FLOAT_EQ(envelope->GetKeyFrame(key), frames[key]) << key;
+      EXPECT_FLOAT_EQ(envelope->GetKeyValue(key), values[key]) << key;
+    }
     EXPECT_FLOAT_EQ(envelope->GetKeyParameter(0, VCO_ENVELOPE_KEY_LINEARITY), 0.0f);
     // 35 lies halfway between the keys at 20 (0.75) and 50 (0.25), giving 0.5.
     EXPECT_FLOAT_EQ(envelope->GetValue(35.0f), 0.5f);
     EXPECT_FLOAT_EQ(value->GetValue(), 2500.0f);
+  }
+
+  template <class T>
+  static T* ChannelAt(Vlt_ChannelGroup* group, int index) {
+    return static_cast<T*>(group->GetChannel(index));
+  }
+
+  // The group saved and loaded back into a new one.
+  Vlt_ChannelGroup* Reload(Vlt_ChannelGroup* group) {
+    bool ok = false;
+    Vlt_ChannelGroup* loaded = Load(Save(group), &ok);
+    EXPECT_TRUE(ok);
+    return loaded;
+  }
+
+  static void ExpectSameSettings(Vco_DX8_MatrixInterpolateSet* loaded,
+                                 Vco_DX8_MatrixInterpolateSet* saved) {
+    EXPECT_FLOAT_EQ(loaded->GetStartFrame(), saved->GetStartFrame());
+    EXPECT_FLOAT_EQ(loaded->GetTimeScale(), saved->GetTimeScale());
+    EXPECT_FLOAT_EQ(loaded->GetTimeShift(), saved->GetTimeShift());
+    EXPECT_FLOAT_EQ(loaded->GetCurrentFrame(), saved->GetCurrentFrame());
+    EXPECT_EQ(loaded->GetLooping(), saved->GetLooping());
+    EXPECT_EQ(loaded->GetUseLinearCalculation(), saved->GetUseLinearCalculation());
+    EXPECT_EQ(loaded->GetUseLocalChild(), saved->GetUseLocalChild());
+  }
+
+  // Names, parents, flags and key counts, and the matrices of the bones that have keys.
+  static void ExpectSameBones(Vco_DX8_MatrixInterpolateSet* loaded,
+                              Vco_DX8_MatrixInterpolateSet* saved) {
+    ASSERT_EQ(loaded->GetMatrixCount(), saved->GetMatrixCount());
+    for (int bone = 0; bone < saved->GetMatrixCount(); ++bone) {
+      SCOPED_TRACE(saved->GetMatrixName(bone));
+      EXPECT_STREQ(loaded->GetMatrixName(bone), saved->GetMatrixName(bone));
+      EXPECT_EQ(loaded->GetMatrixMultNr(bone), saved->GetMatrixMultNr(bone));
+      EXPECT_EQ(loaded->GetDummyMatrix(bone), saved->GetDummyMatrix(bone));
+      EXPECT_EQ(loaded->GetMatrixNoMovement(bone), saved->GetMatrixNoMovement(bone));
+      EXPECT_EQ(loaded->GetKeyCount(bone), saved->GetKeyCount(bone));
+      if (saved->GetKeyCount(bone) == 0) continue;
+      EXPECT_EQ(loaded->GetHighestFrameOfQueternion(bone),
+                saved->GetHighestFrameOfQueternion(bone));
+      for (float frame : {0.0f, 2.5f, 5.0f, 12.0f, 25.0f}) {
+        const D3DXMATRIX got = loaded->GetMatrixFromTime(frame, bone);
+        const D3DXMATRIX want = saved->GetMatrixFromTime(frame, bone);
+        for (unsigned cell = 0; cell < 16; ++cell)
+          EXPECT_NEAR(got(cell / 4, cell % 4), want(cell / 4, cell % 4), 1e-4f)
+              << "frame " << frame << ", cell " << cell;
+      }
+    }
+  }
+
+  static void ExpectSameKeys(Vco_EnvelopeChannel* loaded, Vco_EnvelopeChannel* saved) {
+    EXPECT_FLOAT_EQ(loaded->GetDefaultValue(), saved->GetDefaultValue());
+    ASSERT_EQ(loaded->GetKeyCount(), saved->GetKeyCount());
+    for (int key = 0; key < saved->GetKeyCount(); ++key) {
+      EXPECT_FLOAT_EQ(loaded->GetKeyFrame(key), saved->GetKeyFrame(key)) << key;
+      EXPECT_FLOAT_EQ(loaded->GetKeyValue(key), saved->GetKeyValue(key)) << key;
+      EXPECT_FLOAT_EQ(loaded->GetKeyParameter(key, VCO_ENVELOPE_KEY_LINEARITY),
+                      saved->GetKeyParameter(key, VCO_ENVELOPE_KEY_LINEARITY))
+          << key;
+    }
+    for (float frame : {0.0f, 7.5f, 20.0f, 35.0f, 50.0f})
+      EXPECT_FLOAT_EQ(loaded->GetValue(frame), saved->GetValue(frame)) << frame;
+  }
+
+  // A loaded group against one fresh from BuildGroup, field by field.
+  static void ExpectSameGroup(Vlt_ChannelGroup* loaded, Vlt_ChannelGroup* built) {
+    ASSERT_EQ(loaded->GetChannelCount(), 3);
+    ASSERT_EQ(built->GetChannelCount(), 3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loaded->GetChannel(i) && built->GetChannel(i)) << i;
+    auto* set = ChannelAt<Vco_DX8_MatrixInterpolateSet>(loaded, 0);
+    auto* builtSet = ChannelAt<Vco_DX8_MatrixInterpolateSet>(built, 0);
+    ExpectSameSettings(set, builtSet);
+    ExpectSameBones(set, builtSet);
+    ExpectSameKeys(ChannelAt<Vco_EnvelopeChannel>(loaded, 1),
+                   ChannelAt<Vco_EnvelopeChannel>(built, 1));
+    EXPECT_FLOAT_EQ(ChannelAt<Vco_ValueChannel>(loaded, 2)->GetValue(),
+                    ChannelAt<Vco_ValueChannel>(built, 2)->GetValue());
   }
 
   GroupsInMemory memory_;
@@ -143,6 +231,7 @@
   ExpectBuiltGroup(loaded);
   // Saving the loaded group gives the same bytes, so nothing is lost or reordered in a round trip.
   EXPECT_EQ(Save(loaded), bytes);
+  ExpectSameGroup(loaded, BuildGroup());
 }
 
 TEST_F(AnimationRecordsTest, TheSameBytesOnEveryPlatform) {
@@ -163,6 +252,101 @@
   ExpectBuiltGroup(loaded);
   // Written again, byte for byte: the group keeps the GUID it was stored with.
   EXPECT_EQ(Save(loaded), stored);
+  ExpectSameGroup(loaded, BuildGroup());
+}
+
+// One setting at a time leaves its default, so a setting read into another's place shows.
+TEST_F(AnimationRecordsTest, EachSettingOfASetIsStoredAsItself) {
+  using Set = Vco_DX8_MatrixInterpolateSet;
+  struct Case {
+    const char* what;
+    void (*change)(Set*);
+  };
+  const Case cases[] = {
+      {"nothing", [](Set*) {}},
+      {"start frame", [](Set* set) { set->SetStartFrame(1.0f); }},
+      {"time scale", [](Set* set) { set->SetTimeScale(0.5f); }},
+      {"time shift", [](Set* set) { set->SetTimeShift(-2.0f); }},
+      {"current frame", [](Set* set) { set->SetCurrentFrame(3.25f); }},
+      {"looping", [](Set* set) { set->SetLooping(true); }},
+      {"linear calculation", [](Set* set) { set->SetUseLinearCalculation(true); }},
+      {"local child", [](Set* set) { set->SetUseLocalChild(false); }},
+  };
+  std::vector<std::vector<uint8_t>> earlier;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vlt_ChannelGroup* group = NewGroup();
+    auto* set = static_cast<Set*>(
+        engine_->InitChannelFromType(VCO_MATRIXINTERPOLATESET_GUID, group, false));
+    ASSERT_NE(set, nullptr);
+    set->AddPositionKey(set->AddBone("Hip"), 4800, {10, -2, 0.5f});
+    c.change(set);
+    Vlt_ChannelGroup* loaded = Reload(group);
+    ASSERT_EQ(loaded->GetChannelCount(), 1);
+    ExpectSameSettings(ChannelAt<Set>(loaded, 0), set);
+    // Each change reaches the record, and no two changes give the same one.
+    const std::vector<uint8_t> channels = GroupsInMemory::Channels(Save(group));
+    for (const std::vector<uint8_t>& other : earlier) EXPECT_NE(channels, other);
+    earlier.push_back(channels);
+  }
+}
+
+TEST_F(AnimationRecordsTest, EachBoneKeepsItsOwnParentAndFlags) {
+  // Every combination of the two flags; the root is given no parent.
+  const struct Bone {
+    const char* name;
+    int parent;
+    bool dummy, noMovement;
+  } bones[] = {{"Root", -1, false, true},
+               {"Spine", 0, true, false},
+               {"Arm", 1, true, true},
+               {"Hand", 2, false, false},
+               {"Leg", 0, false, true}};
+  Vlt_ChannelGroup* group = NewGroup();
+  auto* set = static_cast<Vco_DX8_MatrixInterpolateSet*>(
+      engine_->InitChannelFromType(VCO_MATRIXINTERPOLATESET_GUID, group, false));
+  ASSERT_NE(set, nullptr);
+  for (const Bone& b : bones) {
+    const int bone = set->AddBone(b.name);
+    if (b.parent >= 0) set->SetMatrixMultNr(bone, b.parent);
+    set->SetDummyMatrix(bone, b.dummy);
+    set->SetMatrixNoMovement(bone, b.noMovement);
+  }
+  Vlt_ChannelGroup* group2 = Reload(group);
+  ASSERT_EQ(group2->GetChannelCount(), 1);
+  auto* loaded = ChannelAt<Vco_DX8_MatrixInterpolateSet>(group2, 0);
+  ExpectSameBones(loaded, set);
+  ASSERT_EQ(loaded->GetMatrixCount(), 5);
+  for (int bone = 0; bone < 5; ++bone) {
+    SCOPED_TRACE(bones[bone].name);
+    if (bones[bone].parent >= 0) EXPECT_EQ(loaded->GetMatrixMultNr(bone), bones[bone].parent);
+    EXPECT_EQ(loaded->GetDummyMatrix(bone), bones[bone].dummy);
+    EXPECT_EQ(loaded->GetMatrixNoMovement(bone), bones[bone].noMovement);
+  }
+}
+
+TEST_F(AnimationRecordsTest, EachKeyOfAnEnvelopeKeepsItsOwnValues) {
+  const struct Key {
+    float frame, value, linearity;
+  } keys[] = {{0, 0.5f, 1}, {10, 0.125f, 0}, {25, 1, 0}, {60, 0.25f, 1}};
+  Vlt_ChannelGroup* group = NewGroup();
+  auto* envelope = static_cast<Vco_EnvelopeChannel*>(
+      engine_->InitChannelFromType(VCO_ENVELOPECHANNEL_GUID, group, false));
+  ASSERT_NE(envelope, nullptr);
+  for (const Key& k : keys) envelope->AddKeyWithValue(k.frame, k.value);
+  for (int key = 0; key < 4; ++key)
+    envelope->SetKeyParameter(key, VCO_ENVELOPE_KEY_LINEARITY, keys[key].linearity);
+  Vlt_ChannelGroup* group2 = Reload(group);
+  ASSERT_EQ(group2->GetChannelCount(), 1);
+  auto* loaded = ChannelAt<Vco_EnvelopeChannel>(group2, 0);
+  ExpectSameKeys(loaded, envelope);
+  ASSERT_EQ(loaded->GetKeyCount(), 4);
+  for (int key = 0; key < 4; ++key) {
+    EXPECT_FLOAT_EQ(loaded->GetKeyFrame(key), keys[key].frame) << key;
+    EXPECT_FLOAT_EQ(loaded->GetKeyValue(key), keys[key].value) << key;
+    EXPECT_FLOAT_EQ(loaded->GetKeyParameter(key, VCO_ENVELOPE_KEY_LINEARITY), keys[key].linearity)
+        << key;
+  }
 }
 
 TEST_F(AnimationRecordsTest, EveryCutOfTheFileLoadsOrFailsCleanly) {
@@ -189,16 +373,21 @@
 // A channel's own record after its engine block, loaded straight through the channel.
 class OwnRecordTest : public AnimationRecordsTest {
  protected:
-  // The engine block of a fresh channel of the type, without its own record (which begins at
-  // the first of the record's tags).
-  std::vector<uint8_t> EngineBlock(Vlt_Channel* channel, const char* firstTag) {
-    // Saves the channel alone to memory and cuts at the last occurrence of the tag, keeping only
-    // the bytes before its record.
+  // The channel saved alone to memory: its engine block, then its own record.
+  std::vector<uint8_t> SavedChannel(Vlt_Channel* channel) {
     VltFileSaver saver(engine_.get());
     saver.OpenMemory();
     EXPECT_TRUE(channel->SaveChannel(&saver));
     std::vector<uint8_t> bytes(saver.GetBuffer(), saver.GetBuffer() + saver.GetBufferSize());
     saver.CloseMemory();
+    return bytes;
+  }
+
+  // The engine block of a fresh channel of the type, without its own record (which begins at
+  // the first of the record's tags).
+  std::vector<uint8_t> EngineBlock(Vlt_Channel* channel, const char* firstTag) {
+    // Cuts at the last occurrence of the tag, keeping only the bytes before the record.
+    std::vector<uint8_t> bytes = SavedChannel(channel);
     const std::string text(bytes.begin(), bytes.end());
     const size_t at = text.rfind(firstTag);
     EXPECT_NE(at, std::string::npos);
@@ -240,19 +429,21 @@
       static_cast<Vco_DX8_MatrixInterpolateSet*>(Create(VCO_MATRIXINTERPOLATESET_GUID)));
   // head holds the channel's engine block, and each case appends a record after it.
   const std::vector<uint8_t> head = EngineBlock(set.get(), "MISP");
-  const float one = 1.0f;
   // Position keys stored backwards, with a repeated tick: sorted, the later of the two kept.
-  std::vector<uint8_t> keys =
-      Words({9600, Bits(2), 0, 0, 0, 0, 0, 0, 4800, Bits(1), 0, 0, 4800, Bits(one * 7), 0, 0});
+  // Within a key x, y and z differ, so that no axis can stand in for another.
+  std::vector<uint8_t> keys = Words({9600, Bits(2), Bits(-4), Bits(8),    //
+                                     0, Bits(0), Bits(6), Bits(-1),       //
+                                     4800, Bits(1), Bits(2), Bits(4),     //
+                                     4800, Bits(7), Bits(3), Bits(-5)});
   struct Case {
     const char* what;
     std::vector<uint8_t> record;
     bool ok;
     int bones;
   };
-  // Each position key is a tick and x, y, z. The ticks are 9600, 0, 4800 and 4800, with x 2, 0, 1
-  // and 7. Once sorted, with the second 4800 kept, they become frames 0, 25 and 50 with x 0, 7 and
-  // 2, so frame 37.5 gives 4.5.
+  // Each position key is a tick and x, y, z. The ticks are 9600, 0, 4800 and 4800. Once sorted,
+  // with the second 4800 kept, they become frames 0, 25 and 50 at (0, 6, -1), (7, 3, -5) and
+  // (2, -4, 8), so frame 37.5 gives (4.5, -0.5, 1.5).
   std::vector<uint8_t> good;
   Block(good, "MIBN", {'A', 0});
   Block(good, "MIBF", {5, 0, 0, 0, 0, 0});  // parent 5 does not exist
@@ -296,10 +487,14 @@
   EXPECT_EQ(set->GetMatrixMultNr(0), -1);
   EXPECT_EQ(set->GetKeyCount(0), 3);
   struct Sample {
-    float frame, x;
-  } samples[] = {{0, 0}, {25, 7}, {50, 2}, {37.5f, 4.5f}};
-  for (const Sample& s : samples)
-    EXPECT_FLOAT_EQ(set->GetMatrixFromTime(s.frame, 0)(3, 0), s.x) << s.frame;
+    float frame, x, y, z;
+  } samples[] = {{0, 0, 6, -1}, {25, 7, 3, -5}, {50, 2, -4, 8}, {37.5f, 4.5f, -0.5f, 1.5f}};
+  for (const Sample& s : samples) {
+    const D3DXMATRIX m = set->GetMatrixFromTime(s.frame, 0);
+    EXPECT_FLOAT_EQ(m(3, 0), s.x) << s.frame;
+    EXPECT_FLOAT_EQ(m(3, 1), s.y) << s.frame;
+    EXPECT_FLOAT_EQ(m(3, 2), s.z) << s.frame;
+  }
   // The comma operator loads first, and the name without a terminator reads to the block's end.
   EXPECT_STREQ((LoadInto(set.get(),
                          [&] {
@@ -309,6 +504,37 @@
                          }()),
                 set->GetMatrixName(0)),
                "Bone");
+}
+
+TEST_F(OwnRecordTest, ALoadedSetHoldsNothingOfWhatItHeldBefore) {
+  using Set = Vco_DX8_MatrixInterpolateSet;
+  std::unique_ptr<Set> source(static_cast<Set*>(Create(VCO_MATRIXINTERPOLATESET_GUID)));
+  std::unique_ptr<Set> target(static_cast<Set*>(Create(VCO_MATRIXINTERPOLATESET_GUID)));
+  const int root = source->AddBone("Root");
+  source->AddPositionKey(root, 4800, {1, 2, 3});
+  const int arm = source->AddBone("Arm");
+  source->AddRotationKey(arm, 960, {0, 0.70710678f, 0, 0.70710678f});
+  source->SetMatrixMultNr(arm, root);
+
+  // The target has more bones, all flagged and scaled, and every setting moved; the source has
+  // its settings as created.
+  for (const char* name : {"Stale", "Old", "Gone"}) {
+    const int bone = target->AddBone(name);
+    target->AddScaleKey(bone, 480, {4, 5, 6});
+    target->SetDummyMatrix(bone, true);
+    target->SetMatrixNoMovement(bone, true);
+  }
+  target->SetStartFrame(1.0f);
+  target->SetTimeScale(0.5f);
+  target->SetTimeShift(-2.0f);
+  target->SetCurrentFrame(2.0f);
+  target->SetLooping(true);
+  target->SetUseLinearCalculation(true);
+  target->SetUseLocalChild(false);
+
+  ASSERT_TRUE(LoadInto(target.get(), SavedChannel(source.get())));
+  ExpectSameSettings(target.get(), source.get());
+  ExpectSameBones(target.get(), source.get());
 }
 
 TEST_F(OwnRecordTest, EnvelopeAndValueRecords) {
@@ -327,6 +553,9 @@
   ASSERT_TRUE(LoadInto(envelope.get(), bytes));
   ASSERT_EQ(envelope->GetKeyCount(), 2);
   EXPECT_FLOAT_EQ(envelope->GetKeyFrame(0), 0.0f);
+  EXPECT_FLOAT_EQ(envelope->GetKeyValue(0), 0.25f);
+  EXPECT_FLOAT_EQ(envelope->GetKeyFrame(1), 10.0f);
+  EXPECT_FLOAT_EQ(envelope->GetKeyParameter(1, VCO_ENVELOPE_KEY_LINEARITY), 1.0f);
   EXPECT_FLOAT_EQ(envelope->GetKeyParameter(0, VCO_ENVELOPE_KEY_LINEARITY), 1.0f);
   EXPECT_FLOAT_EQ(envelope->GetKeyValue(1), 1.0f);
   EXPECT_FLOAT_EQ(envelope->GetDefaultValue(), 1.0f);
